The mortality tests cannot tell the men's table from the women's by its figures. The test data gives both sexes the same number of survivors at each age, so a table filled with the other sex's figures could pass as long as its row count is right. The separate print of the women's table is not exercised at all. The tests should use different figures for each sex and check that the liability document, the separate print and the window each show the right ones. The report and window code stays unchanged.

The weakness starts in `ajouteAges`. It stores ages from 0 to `nombre - 1` and always computes survivors as `100000 - age * 10`, whatever `sexe` is. Men and women therefore have identical figures at each age, and the only difference a test can create between the two tables is their length.

This limits what the existing checks prove. In the row-count loop, `MORTNB1F` is expected to be "2" for three women, which shows that one row was written for them but not whose survivors it holds. The window test has the same gap: the women's row it looks for contains 100000 and 99990, which are also the men's figures at ages 0 and 1. That row is distinguished only by ending after two pairs.

I want the difference to be in the data, so `ajouteAges` takes an optional third argument, `depart`, the number of survivors at age 0. Its default is 100000, so calls with two arguments store exactly the rows they store today. Deriving the figures from the sex letter inside the helper would also work, but it would silently change every call for women and hide the reason for the difference from the test that depends on it. I use 98000 for women because the figures of the two sexes then never meet over the few ages that the new cases compare.

For age 0 the present helper stores 100000 for "M" and 100000 for "F". With `depart` at 98000, the woman's value becomes 98000 while the man's stays 100000. In the liability document these read as " 98000" and "100000", since survivors there are padded to six characters. At age 1 the pair is 97990 and 99990 instead of 99990 twice.

In the row-count loop, I give the three women the lower start and check the first survivors cell of each sex after `PrepareMortalite`. The case without any man is the interesting one: the men's cell must then be empty while the women's still reads " 98000". A men's table that borrowed the women's rows when it has none of its own would be caught there by its content as well as by its count.

The separate print needs its own test, because the loop calls `ImpTableMortalite` with "M" only. In that function any text other than "M" selects the female table, so "F" is a valid request. I store four men and five women on purpose: both tables then have two rows, the row counter is "3" for each, and the count can no longer separate the sexes. Only the figures can.

Those sizes also cover both kinds of incomplete last row. The men's second row holds age 3 alone, with 99970 survivors. The women's holds ages 3 and 4, with 97970 and 97960. The test walks six age positions and expects an empty survivors cell from position 4 for men and at position 5 for women, so a table that is one age short or one age too long fails at a definite position.

The two prints do not lay numbers out alike: the document pads survivors, whereas the separate print groups thousands, as in "100 000". The existing checks already pin down those layouts, so the new test should compare values and not spacing. A small helper, `chiffres`, keeps only the digits of a printed number, which lets one expected value serve both outputs. An empty cell still gives an empty text. For the title, I only require that `MORTSEXE` is "Masculine" for "M" and something else for "F", because the exact female wording is not established by these lines and I do not want to guess it.

In the window test, the two women also start at 98000, so the row expected after the switch becomes 98000 then 97990. That alone would lose the check on a six-digit number of survivors, so I add one for the men's first row, which must begin with 100000, 99990 and 99980 for ages 0 to 2. I compare the beginning of that command and not its whole text, because the other expected rows are incomplete ones and do not settle how a full row ends. The total of 34 + 1 rows stays as it is.

Nothing in the report or window code has to change, and the new expectations should hold with it as it stands. What these tests should pin down is that each sex's survivors land in that sex's table, in the right row and column, in the document, the separate print and the window. If one of them mixed the sexes, the failure would show a number starting at the wrong level, and the traced sex letter and age in the new test would point to the cell.

@@ -47,6 +47,16 @@
         TrieVariables();
         return LitVariableCode(prefixe, nom);
     }
+    // The digits of a printed number: the document pads its figures and the separate print groups
+    // the thousands, so a value common to both is compared without its spacing.
+    static std::string chiffres(const std::string& texte)
+    {
+        std::string resultat;
+        for (const char c : texte)
+            if (c >= '0' && c <= '9')
+                resultat += c;
+        return resultat;
+    }
     // The prefix of the last print request.
     static std::string dernierPrefixe()
     {
@@ -81,12 +91,12 @@
         HLitRecherche("SOCIETE", "CODSOC", kSociete);
         return static_cast<float>(SOCIETE.real(societe::TauxTurnover, index));
     }
-    static void ajouteAges(const std::string& sexe, int nombre)
-    {
-        // Ages run from 0 to nombre - 1 and survivors drop by 10 a year: age 99 has 100000 - 990 =
-        // 99010.
+    static void ajouteAges(const std::string& sexe, int nombre, int depart = 100000)
+    {
+        // Ages run from 0 to nombre - 1 and survivors drop by 10 a year from depart: by default,
+        // age 99 has 100000 - 990 = 99010. Another depart tells one sex's figures from the other's.
         for (int age = 0; age < nombre; ++age)
-            ajouteMortalite(sexe, age, static_cast<float>(100000 - age * 10));
+            ajouteMortalite(sexe, age, static_cast<float>(depart - age * 10));
     }
 };
 
@@ -106,10 +116,13 @@
         for (HLitPremier("MORTALIT", "SIGLE"); !HEnDehors(); HLitPremier("MORTALIT", "SIGLE"))
             HSupprime("MORTALIT");
         ajouteAges("M", cas.ages);
-        ajouteAges("F", 3);
+        ajouteAges("F", 3, 98000);
         PrepareMortalite("P");
         EXPECT_EQ(valeur("P", "MORTNB1M"), std::to_string(cas.lignes + 1));
         EXPECT_EQ(valeur("P", "MORTNB1F"), "2");
+        // Without any man, the men's table stays empty and takes nothing from the women's.
+        EXPECT_EQ(valeur("P", "MORTCOL2M" + rowNumber(1)), cas.ages == 0 ? "" : "100000");
+        EXPECT_EQ(valeur("P", "MORTCOL2F" + rowNumber(1)), " 98000");
         ImpTableMortalite("M");
         // This print picks its own prefix, which is therefore taken from the request it queued.
         const std::string p = dernierPrefixe();
@@ -129,6 +142,37 @@
     }
 }
 
+// Four men and five women both make two rows: the figures alone tell the two
+// tables apart, in the liability document and in the separate print.
+TEST_F(TablesRapportIFCTest, MortalityPrintsKeepTheSexesApart)
+{
+    struct Cas {
+        std::string sexe;
+        int ages;
+        int depart;
+    };
+    ajouteAges("M", 4);
+    ajouteAges("F", 5, 98000);
+    PrepareMortalite("P");
+    for (const Cas& cas : {Cas{"M", 4, 100000}, Cas{"F", 5, 98000}}) {
+        SCOPED_TRACE(cas.sexe);
+        ImpTableMortalite(cas.sexe);
+        const std::string p = dernierPrefixe();
+        EXPECT_EQ(valeur("P", "MORTNB1" + cas.sexe), "3");
+        EXPECT_EQ(valeur(p, "MORTNB1"), "3");
+        EXPECT_EQ(valeur(p, "MORTSEXE") == "Masculine", cas.sexe == "M");
+        // The six places of the two rows; survivors are in columns 2, 4 and 6, and the places past
+        // the last age are empty.
+        for (int age = 0; age < 6; ++age) {
+            const std::string ligne = rowNumber(age / 3 + 1);
+            const std::string colonne = "MORTCOL" + std::to_string(2 * (age % 3) + 2);
+            const std::string attendu = age < cas.ages ? std::to_string(cas.depart - age * 10) : "";
+            EXPECT_EQ(chiffres(valeur("P", colonne + cas.sexe + ligne)), attendu) << age;
+            EXPECT_EQ(chiffres(valeur(p, colonne + ligne)), attendu) << age;
+        }
+    }
+}
+
 TEST_F(TablesRapportIFCTest, TurnoverRatesArePercentagesOfBandsTwoToSeven)
 {
     ajouteSociete();
@@ -208,7 +252,7 @@
 {
     CodeLogiciel = "IFC";
     ajouteAges("M", 100);
-    ajouteAges("F", 2);
+    ajouteAges("F", 2, 98000);
     ScriptedRuntime& r = joue("expect window IFC_MORT_IFC\nanswer FEM\nanswer ESC\n", EcranTableMortalite);
     const auto lignes = std::count_if(r.log().begin(), r.log().end(), [](const std::string& l) {
         return l.rfind("Table,Ajoute,Table1=", 0) == 0;
@@ -218,7 +262,12 @@
     EXPECT_EQ(lignes, 34 + 1);
     // The whole command is compared, so the row must end after age 99 with no further pair.
     EXPECT_TRUE(envoye(r, "Table,Ajoute,Table1= 99\t 99010\t"));
-    EXPECT_TRUE(envoye(r, "Table,Ajoute,Table1=   \t100000\t  1\t 99990\t"));
+    // The women's only row, with their own survivors.
+    EXPECT_TRUE(envoye(r, "Table,Ajoute,Table1=   \t 98000\t  1\t 97990\t"));
+    // The men's first row: only its beginning is compared, up to the third pair.
+    EXPECT_TRUE(std::any_of(r.log().begin(), r.log().end(), [](const std::string& l) {
+        return l.rfind("Table,Ajoute,Table1=   \t100000\t  1\t 99990\t  2\t 99980", 0) == 0;
+    }));
 }
 
 } // namespace
